VisibleControls shows the whole text, however long it gets once its control characters are escaped. FormatPrintf cuts a message off at 1024 characters. A long enough text therefore uses up the message, and neither the control character that makes the text unusable nor the wording after the text reaches the user.

An overlong text should be shortened so that room is left for the message around it. Its beginning and its first control character should still be readable, and the omissions should be marked. Texts whose escaped form takes no more than half of the message limit must look as they do today.

VisibleControls walks over the text and appends each byte, writing a line break as "\n", a carriage return as "\r" and any other control character as "\x" with two hex digits. Its result has no upper bound. It is never shorter than the input, and it can be four times as long, because a byte such as 0x01 becomes four characters.

That matters because the result is meant for messages. The registration code passes it straight to FormatPrintf together with a message format, and FormatPrintf returns at most 1024 characters and drops the rest. An overlong argument therefore damages the message in two ways: any wording after the argument is lost, and the control character itself may lie beyond the cut. The user then reads a long path that looks harmless and learns nothing about why it is refused.

Take a text of 1100 letters "a", then a line break, then "b". The present lines return 1103 characters, and the "\n" starts at offset 1100. Even a format holding nothing but the argument would lose it. Under the new lines the result is the first 253 letters, "...", the 64 letters before the line break, then "\n" and "b". That makes 323 characters, and the cause can be read.

A text of 300 bytes of 0x01 shows the other way to get there. It is short as input, but the present lines turn it into 1200 characters. The new lines show 63 of those bytes, which take 252 characters, and close with "...", so the result is 255 characters long. This is why I measure the escaped form and not the input: a limit on input bytes would either let this case through or shorten ordinary long paths far too early.

The limit is half of kFormatPrintfLimit, so 512, derived from the constant rather than written as a number of its own. The message formats are probably much shorter than the other half, though that is worth checking against the longest translation. When the escaped form fits into 512, the function returns it exactly as it does now. For instance, "/opt/a" followed by a line break and "b" still gives "/opt/a\nb" with the visible escape.

The simplest alternative is to cut at the limit and append dots. It would save the wording of the message but not the control character, which is the part the user needs. Showing only the surroundings of that character would lose the beginning, by which a user recognises a path. So I show up to two parts: the beginning, and, if the first control character is not already in it, a second part that starts shortly before that character. Each part holds at most 253 characters and can be followed by one three-character gap, so the two together never exceed 512. If the second part would start inside the first, it continues where the first one ends and no gap is written between them.

The cut positions need care with multi-byte text. The strings may be ANSI or UTF-8, and a cut inside a UTF-8 character would leave broken bytes in the message. CharacterStart steps back over at most three continuation bytes and accepts the result only if it lands on a byte of 0xC0 or above; otherwise it keeps the position it was given. With 252 ASCII letters followed by a two-byte character and more text, the first part ends after 252 bytes instead of splitting that character. In ANSI text the same rule can move a cut by a few bytes, which does no harm.

The start of the second part is the position of the first control character minus 64, and this cannot wrap around. That branch runs only when the first part holds no control character, so every byte in it takes one character, and the part ends at offset 250 or later even after stepping back. The first control character lies at or after that offset.

The search for the first control character has to agree with the escaping, and also with the checks that refuse a name or a command path. IsPlainName and IsSafeCommandPath each spell out the same condition, below 0x20 or equal to 0x7f. I give it one definition, IsControl, and use it in those two checks, in the escaping and in the search. The condition itself is the same, so both checks accept and refuse what they do now.

Tests should pin down that an escaped form of exactly 512 characters comes back whole and one of 513 is shortened, that no result exceeds 512, and that a late line break is still shown as "\n". One case should put a two-byte character across the end of the first part. The file type code also returns the result of VisibleControls for a program path; that value is probably only displayed, but it should be confirmed that nothing uses it as a path.

@@ -1,6 +1,7 @@
 /*
  * Checks names and paths that come from outside before they become file paths or profile entries,
- * and shows control characters readably in messages. IsPlainName is the base test.
+ * and shows control characters readably in messages, shortening a text that would crowd out the
+ * rest of its message. IsPlainName is the base test.
  * ConfinedRelativePath applies it to every component of a path and ConfinedFolderName to the last
  * one, and it relies on IsDeviceName to refuse reserved device names.
  */
@@ -14,6 +15,11 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 // The digit of a numbered device: 0-9, or the superscripts 1-3 that Windows also takes (in
@@ -47,8 +53,7 @@
     if (name.empty() || name == "." || name == "..")
         return false;
     for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || IsSeparator(c))
+        if (IsControl(c) || IsSeparator(c))
             return false;
         if (std::string_view(":*?\"<>|").find(c) != std::string_view::npos)
             return false;
@@ -103,15 +108,24 @@
 
 bool IsSafeCommandPath(std::string_view path) {
     for (char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || c == '"')
+        if (IsControl(c) || c == '"')
             return false;
     }
     // An empty path is refused as well.
     return !path.empty();
 }
 
-std::string VisibleControls(std::string_view text) {
+namespace {
+
+// FormatPrintf cuts a message at kFormatPrintfLimit; a text shown in one takes at most half of it.
+constexpr size_t kShownLimit = kFormatPrintfLimit / 2;
+constexpr std::string_view kGap = "...";
+// A longer text is shown in one or two parts, each with room for a gap after it.
+constexpr size_t kShownPart = kShownLimit / 2 - kGap.size();
+// How much of the text the second part shows before the first control character.
+constexpr size_t kShownLead = 64;
+
+std::string EscapeControls(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
     for (char c : text) {
@@ -120,7 +134,7 @@
             shown += "\\n";
         else if (c == '\r')
             shown += "\\r";
-        else if (byte < 0x20 || byte == 0x7f)
+        else if (IsControl(c))
             shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
         else
             shown.push_back(c);
@@ -128,4 +142,49 @@
     return shown;
 }
 
+// Where the UTF-8 character around pos starts; pos itself when the bytes there are no UTF-8.
+size_t CharacterStart(std::string_view text, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : pos;
+}
+
+// The end of the part that starts at pos and takes at most kShownPart characters once escaped.
+size_t PartEnd(std::string_view text, size_t pos) {
+    size_t width = 0;
+    for (size_t end = pos; end < text.size(); ++end) {
+        width += EscapeControls(text.substr(end, 1)).size();
+        if (width > kShownPart)
+            return CharacterStart(text, end);
+    }
+    return text.size();
+}
+
+} // namespace
+
+std::string VisibleControls(std::string_view text) {
+    std::string shown = EscapeControls(text);
+    if (shown.size() <= kShownLimit)
+        return shown;
+    size_t end = PartEnd(text, 0);
+    shown = EscapeControls(text.substr(0, end));
+    size_t first = 0;
+    while (first < text.size() && !IsControl(text[first]))
+        ++first;
+    if (first >= end && first < text.size()) {
+        // The first part holds no escapes here, so it is longer than kShownLead.
+        size_t start = CharacterStart(text, first - kShownLead);
+        if (start > end)
+            shown += kGap;
+        else
+            start = end;
+        end = PartEnd(text, start);
+        shown += EscapeControls(text.substr(start, end - start));
+    }
+    if (end < text.size())
+        shown += kGap;
+    return shown;
+}
+
 } // namespace varnel
